In the pairs game nothing on the table answers to the pointer until the player clicks. A face-down card that a click would turn looks the same as any other card, and the same again while the game is taking no clicks. With the clock running, players are left guessing whether a click will count.

Please make a face-down card rise slightly while the pointer is on it and a click would turn it, and settle smoothly once that stops being true. A raised card should appear above its neighbours. Which clicks count, and what they do, must stay as they are.

The rule for a valid click sits in the loop of Manage. The card must be face down, its showFace must not be set, the 2 by 2 box at the pointer must overlap the card's rectangle, and game.state must be NO_CARDS or ONE_CARD. The first three conditions are tested only when hit is set, and the state is tested inside that. So until a button goes down, this loop never works out whether the pointer is on a card, and nothing can be shown to the player.

The holder's Draw has nothing to go on either. It gives each card the panel's alpha and calls the card's own Draw, in list order, with no difference between cards. A player who moves over the table in the TWO_CARDS state sees the same picture as in NO_CARDS, although a click is ignored in the first case and turns a card in the second.

The main risk is that the hint and the click disagree. If I wrote a second, looser pointer test for the hint, a card could rise while the game is ignoring clicks, which is worse than no hint at all. I therefore move the whole rule, state included, into one predicate, ClickTurns, and let both the click and the lift ask it. The click then needs only hit and that answer, which is the same conjunction as today in a different order. The comment about showFace guarding against a second click moves along with the condition it explains.

The lift needs a value per card that lasts from tick to tick. The sprite base class already has a Glow field, documented as something the sprite never draws itself and its owners read. That fits, and it starts at 0, so a freshly made card lies flat. I assume that no other code of the pairs game writes Glow on these cards; that is worth a quick search. A map from card to height inside the holder would be the alternative, but it would have to be kept in step with every removal.

MoveLift changes Glow by kLiftSpeed times Delta and clamps the result to 0..1. At 0.05 per whole tick the full rise takes about 20 ticks, which is about a tenth of a second at 200 ticks a second. That is quick enough to follow a moving pointer and still does not snap. Using Delta keeps the fractional tick of a frame in proportion, as kRemoveSpeed already does for the removal.

For the look I choose a size increase of 6 percent at full lift. A brighter tint is not available for a picture drawn in plain white, and a rectangle around the card might not match the shape of its picture. The increase is applied in DrawLifted, which multiplies both scales, draws, and puts the old values back. This matters because the flip moves ScaleX between -1 and 1 and the sign selects face or back. A factor between 1 and 1.06 leaves the sign alone, and restoring the fields means the flip never sees the enlarged numbers.

I keep this in the holder and leave TMatchCard::Draw as it is. Another holder, in the pudding game, also runs ShowFrontOfCard on its cards, so a change inside the card's Draw could reach a game that did not ask for it. With the growth applied only by TMatchEmHolder::Draw, the effect stays with this holder.

A raised card extends past its own rectangle, so a neighbour later in the list could cover its edge. Draw therefore makes two passes: cards with Glow at 0 first, then the raised ones. When no card is raised, the second pass draws nothing and the order is the list order, as now. Every card still receives its Alpha in the first pass, including those that wait for the second.

Take a card at (400, 300) with w 100, h 120, w2 50 and h2 60, lying face down with ScaleX -1 and ScaleY 1. The pointer is at (420, 310), the state is NO_CARDS and no button is pressed. Today the loop skips the click branch and the back is drawn at 100 by 120, however long the pointer rests there. With the change, Glow is 0.05 after one whole tick and reaches 1 after about twenty. The card is then drawn with scales of -1.06 and 1.06, which makes it about 106 by 127 on screen.

Now let a button go down on that card. In both versions showFace becomes 1, the state goes to ONE_CARD and the flip sound plays once. The new code also passes false to MoveLift in that same tick, so Glow drops to about 0.95 and the card settles while it turns. The flip lasts about 67 ticks at kFlipSpeed, so the card is flat well before it shows its face fully. If the state is TWO_CARDS instead, the predicate answers false for every card, so a raised one sinks and a flat one stays flat.

The hit area deliberately keeps using w and h without the growth. At the rim of a raised card the pointer may touch the enlarged picture without being on the card's rectangle, and there a click does nothing, exactly as today. Because the test does not depend on Glow, a pointer resting on the border gives the same answer on every tick, so the card cannot flicker between rising and sinking. If two cards ever overlap under the pointer, both rise in NO_CARDS, which is honest, since one click turns both there.

Tests should pin the agreement between hint and click: Glow rises for a face-down card under the pointer in NO_CARDS and ONE_CARD, and does not rise for a face-up card, for a card with showFace set, or in any other state. They should also check that Glow stops at 1 and at 0, that ScaleX and ScaleY hold their old values after Draw, and that a raised card is the last one drawn. A click should still move the state on by one card and set showFace as it does now.

@@ -4,8 +4,14 @@
  * ShowFrontOfCard runs the flip by moving ScaleX between -1 and 1, which Draw reads to pick face
  * or back. A card marked remove leaves that path, spins while it shrinks and drops out of the
  * list. Flip and removal share the card's timer, which counts from 0 to 1.
+ *
+ * A face-down card under the pointer rises while a click would turn it. Manage keeps the height,
+ * 0 to 1, in the sprite's Glow, and the holder's Draw shows it by drawing the card a little larger
+ * and after the others. The flip and the removal never see the enlarged scale.
  */
 #include "minigames/match_card.h"
+
+#include <algorithm>
 
 #include "minigames/mini_match_them_up.h"
 #include "platform/draw.h"
@@ -17,6 +23,9 @@
 namespace {
 constexpr float kFlipSpeed = 0.015f;
 constexpr float kRemoveSpeed = 0.01f;
+// The lift's change per tick, and how much larger a fully raised card is drawn.
+constexpr float kLiftSpeed = 0.05f;
+constexpr float kLiftGrowth = 0.06f;
 }  // namespace
 
 MatchCardPtr TMatchCard::CreateMatchCard(const std::string& image, float x, float y, int id, int shuffleorder) {
@@ -75,6 +84,37 @@
   flipCard = 0;
 }
 
+namespace {
+// Whether a click at (mx, my) turns this card now. The click and the lift both ask here, so a card
+// rises only where a click counts.
+bool ClickTurns(const TMiniMatchThemUp& game, const TMatchCard& card, float mx, float my) {
+  if (game.state != TMiniMatchThemUp::NO_CARDS && game.state != TMiniMatchThemUp::ONE_CARD) return false;
+  // isFaceDown stays set until the flip ends, so showFace is what stops a second click on a
+  // turning card from counting as the second card.
+  if (!card.isFaceDown || card.showFace) return false;
+  // The card's own size counts, not the raised one, so the answer does not change as it rises.
+  return RectsOverlap(mx, my, 2, 2, card.x - card.w2, card.y - card.h2, card.w, card.h) != 0;
+}
+
+// One tick of the card's rise, or of its way back down.
+void MoveLift(TMatchCard& card, bool up) {
+  const float step = kLiftSpeed * Delta;
+  card.Glow = std::clamp(card.Glow + (up ? step : -step), 0.0f, 1.0f);
+}
+
+// Draws the card enlarged by its lift. The growth is positive, so the sign of ScaleX still picks
+// face or back, and both scales are put back for the flip to go on from.
+void DrawLifted(TMatchCard& card) {
+  const float scaleX = card.ScaleX, scaleY = card.ScaleY;
+  const float growth = 1 + kLiftGrowth * SmoothLerp(0, 1, card.Glow);
+  card.ScaleX = scaleX * growth;
+  card.ScaleY = scaleY * growth;
+  card.Draw();
+  card.ScaleX = scaleX;
+  card.ScaleY = scaleY;
+}
+}  // namespace
+
 MatchCardPtr TMatchEmHolder::GetCard(int i) const { return cards.ValueAtIndex(i - 1); }
 
 MatchCardPtr TMatchEmHolder::PullCard(int i) {
@@ -88,7 +128,11 @@
 void TMatchEmHolder::Draw() {
   for (const MatchCardPtr& card : cards) {
     card->Alpha = MiniMatchThemUp.GetMiniGameAlpha(1);
-    card->Draw();
+    if (card->Glow <= 0) card->Draw();
+  }
+  // A raised card reaches past its own place, so it is drawn over its neighbours.
+  for (const MatchCardPtr& card : cards) {
+    if (card->Glow > 0) DrawLifted(*card);
   }
 }
 
@@ -126,17 +170,14 @@
   const int hit = Game.Mouse.GetMh(0);
   const float mx = Game.Mouse.GetX(), my = Game.Mouse.GetY();
   for (const MatchCardPtr& card : cards) {
-    // isFaceDown stays set until the flip ends, so showFace is what stops a second click on a
-    // turning card from counting as the second card.
-    if (hit && card->isFaceDown && !card->showFace &&
-        RectsOverlap(mx, my, 2, 2, card->x - card->w2, card->y - card->h2, card->w, card->h)) {
-      if (game.state == TMiniMatchThemUp::NO_CARDS || game.state == TMiniMatchThemUp::ONE_CARD) {
-        card->showFace = 1;
-        game.state =
-            game.state == TMiniMatchThemUp::NO_CARDS ? TMiniMatchThemUp::ONE_CARD : TMiniMatchThemUp::TWO_CARDS;
-        PlayFlipSound();
-      }
+    const bool turnable = ClickTurns(game, *card, mx, my);
+    if (hit && turnable) {
+      card->showFace = 1;
+      game.state = game.state == TMiniMatchThemUp::NO_CARDS ? TMiniMatchThemUp::ONE_CARD : TMiniMatchThemUp::TWO_CARDS;
+      PlayFlipSound();
     }
+    // A card clicked in this tick starts to settle at once, while it turns.
+    MoveLift(*card, turnable && !hit);
     if (card->remove) {
       card->timer += kRemoveSpeed * Delta;
       card->SetScaleXY(SmoothLerp(1, 0, card->timer), SmoothLerp(1, 0, card->timer));
